`readDecimal` and `readDecimalPortable` are meant to give the same results, but they disagree at the edges of the double range. Where floating-point `from_chars` exists, `readDecimal` accepts "inf" and "nan" as numbers, while the portable form rejects them. The portable form can in turn reject a subnormal such as "1e-310", which `from_chars` reads. Both should accept finite decimal numbers only, subnormals included. Numbers too large for a double, or so small that they would read as zero, should give 0 and leave `value` alone. Otherwise the same input is valid in one build and invalid in another.

The header promises that the portable forms stand in for `from_chars` and `to_chars` with the same results, and that a read returns 0 when there is no number or it is out of the range of a double. The two reading functions break that promise in opposite directions. One takes too much and the other takes too little, and in both cases the cause is that the function trusts the library's own verdict on what counts as success.

In `readDecimal`, the branch built on `from_chars` returns the consumed length whenever `ec` is `std::errc{}`. The general format of `from_chars` also matches the words for infinity and NaN, so the input "nan" succeeds with a count of 3 and stores a NaN in `value`. The comment above `decimalLength` says that infinity and NaN are left out because no caller accepts them, yet only the portable form acts on that. The option field validation compares the count with the length of its text, so "nan" passes that comparison today. Whether a later check catches it there still has to be confirmed, but the reader should not hand it out in the first place.

In `readDecimalPortable`, the verdict comes from `errno`. The function clears it, calls `strtod`, and fails if `ERANGE` is set. That is right for overflow, but `strtod` may also set `ERANGE` when the result is subnormal, and common C libraries do so when such a result is inexact. The value is then perfectly usable, just less precise, and `from_chars` accepts it. For "1e-310" such a library returns a nonzero double close to the written number, yet the present check discards it and returns 0, while `readDecimal` returns 6.

The C standard leaves it to the implementation whether `errno` is set on underflow at all. So `ERANGE` is unreliable in both directions: it can be set for a result I want to keep, and it can be absent for a result that has collapsed to zero. I could keep the `errno` test and add exceptions for nonzero finite results, but that would still let a silent underflow through as a successful zero. Judging the result itself covers both situations and makes the `errno` handling unnecessary, so `<cerrno>` gives way to `<cmath>`.

The result alone is enough for overflow, because `strtod` then returns an infinity and `std::isfinite` rejects it. A zero result is ambiguous, since it is correct for "0.0" and an underflow for "1e-400". The text settles it: if any digit before the exponent is not '0', the number is not zero as written, and a zero result means that it is too small. A small helper, `writtenAsZero`, scans the digits and stops at 'e' or 'E', because the digits of the exponent say nothing about whether the number is zero. A second helper, `inRange`, combines this scan with the finiteness check.

With these helpers, "1e-310" gives a nonzero finite result, so the portable form returns 6 and stores the value. "1e-400" gives zero, the scan finds the 1, and the function returns 0 with `value` untouched. "0e5" also gives zero, but the scan reaches the 'e' without meeting a nonzero digit, so the read succeeds with a count of 3. "-0" succeeds as well and keeps its sign, because `value` receives exactly what `strtod` returns. "1e999" becomes an infinity and is still refused.

For `readDecimal` I considered running `decimalLength` first and passing only that stretch to `from_chars`. That would scan the syntax twice for every ordinary number, only to exclude a few words. Checking the parsed result with `std::isfinite` is simpler, and it is sufficient: an overflowing number is already reported through `ec`, so a successful result that is not finite can only come from one of the words. "nan", "inf" and "-inf" all give 0 after this, in agreement with the portable form.

This check needs a local variable. At present `from_chars` writes directly into `value`, so rejecting a NaN afterwards would leave the caller's variable overwritten, against the header's statement that it is left as it was. Reading into a local `read` and assigning it only on success keeps that guarantee for the rejected words, and it no longer depends on what the library does to its output argument on an error.

Two comments need to follow. The one on `decimalLength` justifies the missing infinity and NaN by what callers accept, whereas the rule now belongs to both reading functions. The introduction at the top should state the range rule, since both forms have to keep to it. The signatures stay as they are, and the formatting functions are not involved.

The tests already compare the two forms case by case, so these inputs fit there naturally. I would pin "1e-310" with a count of 6 and an equal value from both forms, and then "nan", "inf" and "-inf" with a count of 0. "1e-400" and "1e999" should also give 0. Each failing case should start with a recognisable number in `value` and check that it survives. "0e5" and "-0.00e7" belong beside them, so that a true zero is not mistaken for an underflow.

@@ -3,11 +3,15 @@
  * and to_chars exist, readDecimal, fixedDecimal and generalDecimal use them; otherwise they
  * forward to the portable forms built on strtod and snprintf. decimalLength scans the number's
  * syntax first, so that strtod sees exactly the characters from_chars would take.
+ *
+ * Both reading forms take finite numbers only. The words from_chars knows for infinity and NaN
+ * are no numbers here. A number too large for a double, or so small that it would read as zero,
+ * is out of range; a subnormal one is in range, though it has fewer significant digits.
  */
 #include "util/decimal_text.h"
 
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +26,7 @@
 
 // The length of the longest decimal number at the start of `text`, in the
 // form from_chars's general format takes (without infinity and NaN, which
-// no caller accepts).
+// neither reading form accepts).
 std::size_t decimalLength(std::string_view text) {
   // Examples: "-1.5e3x" gives 6, ".5" gives 2, "7." gives 2, "-." gives 0, and "1e+" gives 1,
   // because an exponent without digits is not part of the number.
@@ -46,6 +50,27 @@
   return at;
 }
 
+// Whether `number`, a decimal number as decimalLength finds it, is zero as
+// written: every digit before the exponent is '0'.
+bool writtenAsZero(std::string_view number) {
+  // Examples: "-0.00e7" is zero as written; "0.01" and "1e-400" are not. The digits of the
+  // exponent do not matter, so the scan ends at the 'e'.
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
+// Whether `number` is in the range of a double, given `read`, which strtod
+// made of it.
+bool inRange(std::string_view number, double read) {
+  // Too large a number reads as an infinity.
+  if (!std::isfinite(read)) return false;
+  // Too small a number reads as zero, which is right only for a number written as zero.
+  return read != 0.0 || writtenAsZero(number);
+}
+
 }  // namespace
 
 std::size_t readDecimalPortable(std::string_view text, double& value) {
@@ -53,12 +78,11 @@
   if (length == 0) return 0;
   // strtod over exactly the number found; the C locale's point is '.'.
   const std::string number(text.substr(0, length));
-  // errno is cleared so that a stale ERANGE is not read as this call's.
-  errno = 0;
   const double read = std::strtod(number.c_str(), nullptr);
-  // When strtod reports a result out of range, the read fails and `value` is left untouched, as
-  // with from_chars.
-  if (errno == ERANGE) return 0;  // as from_chars, which leaves the value
+  // The result is judged, not errno: strtod may set ERANGE for a subnormal result, which
+  // from_chars takes, and need not set it when the result underflows to zero.
+  // Out of range, the read fails and `value` is left untouched.
+  if (!inRange(number, read)) return 0;
   value = read;
   return length;
 }
@@ -77,10 +101,15 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::size_t readDecimal(std::string_view text, double& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The count is of the characters from_chars consumed; on any error it is 0, and from_chars
-  // leaves `value` unchanged.
-  return ec == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0;
+  // Read into a local, so that `value` is unchanged whenever the read fails.
+  double read = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+  // from_chars also succeeds on words such as "inf" and "nan". They are no decimal numbers, and
+  // the portable form does not take them either.
+  if (ec != std::errc{} || !std::isfinite(read)) return 0;
+  value = read;
+  // The count is of the characters from_chars consumed.
+  return static_cast<std::size_t>(end - text.data());
 }
 
 std::string fixedDecimal(double value, int decimals) {
